Three pad MIDI edit tests pass in cases they ought to catch. The drum grid test lists a note number for every expected event but never checks it. The reversal test checks neither that the second event is a note-on nor any note or velocity. The scaling test checks only where the loop ends after doubling, and its refusal checks would also hold for a pad with no notes. These tests should fail when an edit yields a wrong note, velocity, event kind or event time, or when there was nothing to scale.

The drum grid test builds `expected` as full `Event` values, with note 36 in every row, and then compares the time, the on flag and the velocity. The note field is filled in and never read. If the kick landed on note 38, the events would have the same count, times, flags and velocities, and the test would pass. The expectation is already written down, so the loop simply overlooks one field.

The reversal test has the same weakness in a different form. It asserts two events, checks that `events[0]` is not a note-on, and checks both times. It never looks at `events[1].on`, nor at any note or velocity. A reversal that returned two note-offs at 0.4 and 0.5 would satisfy every line, although the pad would then be silent. The same goes for a reversal that kept the times right but changed the note.

The scaling test has two gaps. Its refusal loop compares the events after each bad factor with `before`, but nothing establishes that `before` holds any events. If the snare grid produced no notes, an empty vector would equal an empty vector for each of the four factors. After the accepted factor of 2.0, only `endOf` is checked. A scale that moved the end of the loop to 1.0 and left the hits where they were would therefore pass.

All of this comes from each test choosing by hand which fields to compare. I could add the missing `EXPECT_EQ` lines to each test, but then the next test could omit a field just as easily. A single comparison of two event lists that covers time, kind, note and velocity removes that choice. The defaulted `operator==` on `Event` is no substitute here, because it compares times exactly, while the expected times are decimal literals that computed values may miss by a rounding error. So I keep the existing tolerance of 1.0e-12 for times and require equality for the other three fields. The refusal loop keeps its exact comparison, since a refused factor should leave the events untouched.

For the reversal, the expected list is a note-off for note 36 at 0.5 - 0.1, followed by a note-on for note 36 with velocity 127 at 0.5. The injected grid is a full-strength `Kick`, and the drum grid test already expects such a hit to be note 36 with velocity 127. With two note-offs as input, the present lines pass, while the full comparison fails on the second event's kind and on its velocity. The order of the list still states that the note-off comes first.

For the scaling I derive the expectation from `before` by doubling each time, so the test does not have to state which note `Snare` maps to. Four steps fill 0.5 s, so the first hit starts at 0.125 and has to start at 0.25 after the factor of 2.0. If it stayed at 0.125, the present end check would still accept the result, but the event comparison would not. The grid has two hits, each with a note-on and a note-off, so `before` must hold four events. Asserting that count ahead of the refusal loop stops the test early when there is nothing to compare.

Deriving the doubled list from `before` also pins down that scaling keeps each event's kind, note and velocity. I take one copy of the scaled sequence and use it for both the event check and the existing end check, so both describe the same state. The end at 1.0 remains a separate assertion because `eventsOf` yields notes only, and the loop's end lies after the last note-off.

One detail of control flow changes. A fatal size mismatch inside a shared function returns from that function, not from the test. The drum grid test therefore goes on to its loop length check after a mismatch, which is harmless because that check reads the sequence and indexes only its last event, when there is one. Size is still asserted before any indexing, so a short list cannot cause an out-of-range read. Each of the three tests makes this comparison once, so the test name identifies the caller, and the event index is printed with each failing field.

@@ -36,6 +36,20 @@
             events.push_back ({ m.getTimeStamp(), m.isNoteOn(), m.getNoteNumber(), m.isNoteOn() ? m.getVelocity() : 0 });
     }
     return events;
+}
+
+// Compares every field of every event, in order. Times may differ by rounding; the kind, note and
+// velocity must be equal.
+void expectSameEvents (const std::vector<Event>& events, const std::vector<Event>& expected)
+{
+    ASSERT_EQ (events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_NEAR (events[i].time, expected[i].time, 1.0e-12) << i;
+        EXPECT_EQ (events[i].on, expected[i].on) << i;
+        EXPECT_EQ (events[i].note, expected[i].note) << i;
+        EXPECT_EQ (events[i].velocity, expected[i].velocity) << i;
+    }
 }
 
 // Timestamp of the sequence's last event, whatever its kind, so an end marker counts where there
@@ -86,14 +100,7 @@
     const auto loop = engine.copyPadSequence (channel, pad);
     const std::vector<Event> expected { { 0.0, true, 36, 127 }, { 0.35625, false, 36, 0 }, { 0.5, true, 36, 64 },
                                         { 0.6, false, 36, 0 } };
-    const auto events = eventsOf (loop);
-    ASSERT_EQ (events.size(), expected.size());
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        EXPECT_NEAR (events[i].time, expected[i].time, 1.0e-12) << i;
-        EXPECT_EQ (events[i].on, expected[i].on) << i;
-        EXPECT_EQ (events[i].velocity, expected[i].velocity) << i;
-    }
+    expectSameEvents (eventsOf (loop), expected);
     // Five steps of 0.125 s, so the loop ends at 0.625 s, after the last note-off.
     EXPECT_NEAR (endOf (loop), 0.625, 1.0e-12);
 }
@@ -127,6 +134,9 @@
 {
     inject (R"({"Snare":[0,1,0,1]})");
     const auto before = eventsOf (engine.copyPadSequence (channel, pad));
+    // Two hits, each a note-on and a note-off. Without them the comparisons below would hold for
+    // an empty pad.
+    ASSERT_EQ (before.size(), 4u);
     for (const double factor : { 0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
         // Zero, a negative value, NaN and infinity each leave the events as they were.
@@ -137,8 +147,14 @@
 
     engine.scalePadMidiTime (channel, pad, 2.0);
     engine.waitForPadMidiEdits();
+    const auto scaled = engine.copyPadSequence (channel, pad);
+    // Every event moves to twice its time and keeps its kind, note and velocity.
+    auto expected = before;
+    for (auto& e : expected)
+        e.time *= 2.0;
+    expectSameEvents (eventsOf (scaled), expected);
     // The four snare steps end the loop at 0.5 s; a factor of 2 moves the end to 1.0 s.
-    EXPECT_NEAR (endOf (engine.copyPadSequence (channel, pad)), 1.0, 1.0e-12);
+    EXPECT_NEAR (endOf (scaled), 1.0, 1.0e-12);
 }
 
 TEST_F (PadMidiEdits, ReversingPlacesEveryEventAtTheLengthMinusItsTime)
@@ -148,11 +164,9 @@
     inject (R"({"Kick":[1,0,0,0]})");
     engine.reversePadMidi (channel, pad);
     engine.waitForPadMidiEdits();
-    const auto events = eventsOf (engine.copyPadSequence (channel, pad));
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_FALSE (events[0].on) << "the note-off moves before the note-on";
-    EXPECT_NEAR (events[0].time, 0.5 - 0.1, 1.0e-12);
-    EXPECT_NEAR (events[1].time, 0.5, 1.0e-12);
+    // The note-off moves before the note-on, and both keep their note and velocity.
+    const std::vector<Event> expected { { 0.5 - 0.1, false, 36, 0 }, { 0.5, true, 36, 127 } };
+    expectSameEvents (eventsOf (engine.copyPadSequence (channel, pad)), expected);
 }
 
 TEST_F (PadMidiEdits, ExportedFileReadsBackInMidoAndARewriteGivesTheSameBytes)
